Tables over time can't have gaps today. A node or sample whose Z is NODATA is treated as a real value, so -9999 gets blended into interpolated positions and attitudes and shifts the fitted straight line. Missing nodes should be bridged from the valid ones around them, and missing samples should not count in the fit. A table without any valid entry should give a Z of NODATA.

NODATA is the program's mark for "no value" in tables of coordinates, and it is held in Z. The table code doesn't honour it. sample_nodes takes the node at pos.i0 and, when pos.f isn't zero, blends it with the next one without looking at either Z. linreg_xyz sums every sample into tm and vm and divides by n. A single missing entry therefore yields numbers that look like data but are nonsense.

Take nodes at times 0, 1 and 2 with Z values 2, -9999 and 4. At time 0.5 the present blend gives 1 - 4999.5 = -4998.5, which no longer equals NODATA, so a caller can't even recognise it. With bridging, the valid nodes are 0 and 2, the fraction becomes 0.25 and Z is 2.5. At time 1 exactly, the present result is -9999, and the new one is 3. For the fit, times 0, 1, 2 with Z values 1, -9999, 5 give a mean of -3331 today, hence slope 2 and intercept -3333. Skipping the middle sample gives mean 3, slope 2 and intercept 1.

The simplest repair would be to fall back on whichever of the two neighbouring nodes is valid. That makes the value jump at the missing node, and it leaves no answer when both neighbours are missing. I prefer to walk outwards from the position to the nearest valid node on each side and recompute the fraction over the wider interval, which keeps the result linear across the gap. Where valid nodes exist on one side only, the nearest of them is held constant, in line with how positions beyond the ends of a table are treated. Putting this in sample_nodes means InterpTA gets it for both of its tables. They still share one NodePos, but each bridges its own gaps, so the comment there about shared time weights needs correcting.

Complete tables must give what they give now, so the case where the nodes are valid comes first and keeps the present expression; its cost is two comparisons. The upper index equals the lower one when pos.f is zero, so the node behind the last is still never read. Once the walk starts, the two indices always differ, which keeps the division safe. If no node is valid, the result is zero in X and Y with Z at NODATA. In linreg_xyz the divisor becomes the number of valid samples. When that is zero I return early with a in the same form and b zero, because dividing a dxyz by zero trips an ASSERT. One valid sample leaves stt at zero and so gives slope zero.

Callers such as the trajectory correction add the InterpVt result directly, so a table with no valid node still has to be caught by them; that is no worse than today. Tests should pin down an inner gap, including a time exactly on a missing node, gaps at the first and last node, a wholly missing table, different gaps in Tt and At, and the fit with some, one and no valid samples. A complete table should compare equal to the plain linear blend.

@@ -247,10 +247,22 @@
 // ---- tables over time
 
 namespace {
+// A node whose Z is NODATA is missing: the value is then linear between the nearest valid nodes on
+// both sides, or that of the nearest one when only one side has any. No valid node: Z is NODATA.
 xyz sample_nodes(const NodePos& pos, const Vector<xyz>& table) {
-  const xyz* v = table.val + pos.i0;
-  // v[1] is read only when f isn't zero, which comp_NodePos ensures at the last node.
-  return pos.f == 0 ? v[0] : v[0] * (1 - pos.f) + v[1] * pos.f;
+  const xyz* v = table.val;
+  const int n = static_cast<int>(table.size());
+  // The next node is read only when f isn't zero, which comp_NodePos ensures at the last node.
+  int i0 = pos.i0, i1 = pos.f == 0 ? pos.i0 : pos.i0 + 1;
+  if (v[i0].z != NODATA && v[i1].z != NODATA)
+    return pos.f == 0 ? v[i0] : v[i0] * (1 - pos.f) + v[i1] * pos.f;
+  while (i0 >= 0 && v[i0].z == NODATA) i0--;
+  while (i1 < n && v[i1].z == NODATA) i1++;
+  if (i0 < 0) return i1 < n ? v[i1] : xyz{0, 0, NODATA};
+  if (i1 == n) return v[i0];
+  // The fraction of the wider interval; i1 > i0 here, as a lone valid node has returned above.
+  const float f = (static_cast<float>(pos.i0 - i0) + pos.f) / static_cast<float>(i1 - i0);
+  return v[i0] * (1 - f) + v[i1] * f;
 }
 
 // Uniform cubic B-spline weights for a fraction f in [0, 1); they sum to 1. At f = 0 they are 1/6,
@@ -271,7 +283,8 @@
 
 void InterpTA(double t, double t0, double Dt, const Vector<xyz>& Tt, const Vector<xyz>& At, xyz& T, xyz& A) {
   ASSERT(Tt.size() == At.size() && Tt.size());
-  // One node position serves both tables, so position and attitude share the time weights.
+  // One node position serves both tables, so position and attitude share the time weights, except
+  // where a table has missing nodes to bridge.
   const NodePos pos = comp_NodePos(t, t0, Dt, static_cast<int>(Tt.size()));
   T = sample_nodes(pos, Tt);
   A = sample_nodes(pos, At);
@@ -282,17 +295,27 @@
   ASSERT(n > 1);
   ASSERT(v.size() == n);
   // Centring on the means before summing squares keeps large times from swamping the double sums.
+  // Samples whose Z is NODATA don't count.
   double tm = 0;
   dxyz vm = {0, 0, 0};
+  uint64_t nvalid = 0;
   for (uint64_t i = 0; i < n; i++) {
+    if (v[i].z == NODATA) continue;
     tm += t[i];
     vm += to_dxyz(v[i]);
-  }
-  tm /= static_cast<double>(n);
-  vm /= static_cast<double>(n);
+    nvalid++;
+  }
+  if (nvalid == 0) {
+    a = dxyz{0, 0, NODATA};
+    b = dxyz{0, 0, 0};
+    return;
+  }
+  tm /= static_cast<double>(nvalid);
+  vm /= static_cast<double>(nvalid);
   double stt = 0;
   dxyz stv = {0, 0, 0};
   for (uint64_t i = 0; i < n; i++) {
+    if (v[i].z == NODATA) continue;
     const double dt = t[i] - tm;
     stt += dt * dt;
     stv += (to_dxyz(v[i]) - vm) * dt;
